The card search and flag selection tests leave several boundaries open. The 2047-character limit is only checked from a distance, so a limit a few characters off would still pass. Starts With and Ends With lack cases where the text occurs only in the wrong place. Flag selections are not combined with text searches, and no card is deleted through the store. Please cover these, along with single-field searches, cards without flags, exact field and mode names, and a remembered search replaced by a newer one. Existing checks must stay, and library behaviour must not change.

The tests for finding cards state most rules once, usually with an input that sits comfortably inside the rule. That catches a rule that is missing altogether, but not one that is slightly wrong. What I want is the near miss beside each hit, plus a few sequences of operations. The search code itself is not in question, so I keep the work inside the tests.

The clearest weakness is the length limit in MatchField. The comment says that only the first 2047 characters are searched. The long note starts its needle at offset 2047, outside the span, and the wide string puts 2040 characters before the needle, which then ends on character 2046. A limit of 2050 satisfies both: the first needle needs 2053 characters to be found whole, and the second needs only 2046.

With 2041 characters of filler the six-letter needle ends exactly on character 2047, so it must be found. With 2042 it ends on character 2048, so it must not be. A limit of 2050 now fails the second check, and a limit of 2046 fails the first. I run the pair with "x" and with "ł", because the surrounding comment says the limit counts characters rather than bytes, and a boundary that is right for one-byte letters can still be wrong for two-byte ones.

At the same boundary I also try kEndsWith and a search that respects case. The header describes the limit as a property of the field being searched, not of one mode or of case folding. With 2042 characters of filler the searched span ends in "needl", so kEndsWith must not find the needle. I leave out the opposite situation, where the cut happens to fall right after a needle and kEndsWith would succeed by accident. It follows from the same rule, but I would rather not make it a promise.

The mode table needs rows where the text is present but in the wrong place. "FIELD" is inside "Springfield" but does not start it, and "SPRING" is inside it but does not end it. If either anchored mode behaved like kContains, these rows would fail. "Banana" with "ANA" tests the reverse mistake: the first occurrence ends after four characters, while the second ends the word. An implementation that looks only at the first occurrence would report no match, so the row expects true.

I also give the anchored modes and kEquals rows with upper set to false, one hit and one miss each. In that form "SPRING" must not match the start of "Springfield", while "Spring" must. These rows go before the empty-field row, because the last four rows of the table are the ones that show folding outside ASCII and they should stay last. The same pair of texts now occurs under several modes, so a failure message with only the field and the search would be ambiguous. I add the mode and the case setting to it.

RunFind needs similar contrasts, since a correct MatchField does not prove that the mode is passed on for each field. Searching the Flags texts for "b" gives one answer at the start and another at the end. One row uses kStartsWith over several fields and expects matches from different ones. Another pair searches the address with match_case: "Bo" finds the Boston card and "BO" finds nothing.

For the mapping from a field to its text, I give each of seven extra cards the word "Marker" in a different field and search one field at a time. Each search must show exactly one name, so a field wired to another's text shows the wrong card and a field that reads too much shows an extra one. I leave the address out of this test, because it covers several slots and I do not want to assert by guesswork where it stops.

The check after ShowAllCards in NoFieldChangesNothing counts four visible cards. A count cannot tell the right four from a wrong four, so I compare the names instead, which is strictly stronger. I then repeat a query without fields, this time over the shown cards, and compare the same names again. That confirms a refused query leaves the full list alone as well as the narrowed one.

The field name loop proves that a full name maps to its field. Removing the last letter must make the lookup fail, which rules out an implementation that accepts abbreviations. The mode loop has a different gap: it reads its names from kFindModeNames, so it would agree with itself even if those names changed. Literal rows for "Starts With" and the others fix the spelling, and "Equals " with a trailing space must fall back to kContains, as "ends with" already does.

SearchState is exercised with a single Remember call, so it does not show whether a later search clears an earlier one. I remember a second query with defaults for its mode and case setting, then expect the new text, the single new field and match_case off. For the mode I go through FindModeNumber rather than compare the text, because an empty mode text also means Contains. A short loop then checks that each of the four modes survives being stored as text.

The flag table checks case only for SelectFlagsAll, so I add lower-case rows for the other two methods. "BX" separates the methods well: SelectFlagsAll finds Dunn, because the order of the characters does not matter to it, while SelectFlagsSequence finds nothing. "AX" is a pair of characters that no single card has, so All selects none, and since every live card has one of the two, Any with reverse selects none either. A separate test adds a card with no Flags text, which a plain selection must omit and a reversed one must include.

A search and a flag selection use the same hidden mark, so their combination deserves a test of its own. After selecting "AB", a search of the shown cards for "a" must give Adams and Baker but not Clark. Searching those for "example" leaves Baker, and repeating the first query must not bring Adams back. A new flag selection then starts again from all live cards, and a search of the whole book ignores that selection. I keep this as a sequence, because resetting between the steps would remove exactly what is being tested.

Finally, I delete two cards through the store, one while it is shown and one while a search hides it. The second matters because the hidden mark and the deleted mark share one flag word, and clearing the first must not revive the card. ShowAllCards, a search and both directions of a flag selection must all leave the two out. The opening comment says a "before" query is the only place where visibility carries over, which the flag cases run back to back already contradict and these tests would too, so I reword it to name the deliberate cases.

@@ -4,8 +4,9 @@
  * RunFind applies a FindQuery to the whole store or to the cards already shown. The FindTest
  * fixture builds five cards, one of them deleted, and reads the visible last names back in store
  * order, so each expectation is a list of names. Table cases reset visibility with ShowAllCards
- * before each query, so one case's hiding cannot leak into the next. The only carry-over is a
- * deliberate "before" query.
+ * before each query, so one case's hiding cannot leak into the next. Where hiding does carry over,
+ * it is the point of the test: a "before" query, the flag cases run back to back, and the tests at
+ * the end that mix searches, flag selections and deletions.
  */
 #include "find/find.h"
 
@@ -40,13 +41,27 @@
       {"Springfield \t\r\n", true, "SPRINGFIELD", kEquals, false},  // Equals keeps the blanks
       {"Springfield", true, "SPRINGFIELD", kEquals, true},
       {"ab", true, "XAB", kEndsWith, false},
+      {"Springfield", true, "FIELD", kStartsWith, false},  // there, but not at the start
+      {"Springfield", true, "SPRING", kEndsWith, false},   // there, but not at the end
+      {"Springfield", true, "SPRING", kEquals, false},
+      {"Spring", true, "SPRINGFIELD", kEquals, false},
+      {"Banana", true, "ANA", kEndsWith, true},  // the first of two occurrences is not the last
+      {"Springfield", false, "Spring", kStartsWith, true},
+      {"Springfield", false, "SPRING", kStartsWith, false},
+      {"Springfield", false, "field", kEndsWith, true},
+      {"Springfield", false, "FIELD", kEndsWith, false},
+      {"Springfield", false, "Springfield", kEquals, true},
+      {"Springfield", false, "springfield", kEquals, false},
       {"", true, "A", kContains, false},
       {"été", true, "ÉTÉ", kEquals, true},
       {"Wałęsa", true, "AŁĘ", kContains, true},
       {"Σοφία", true, "ΣΟΦΊΑ", kEquals, true},
       {"Straße", true, "STRASSE", kEquals, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchField(c.field, c.upper, c.search, c.mode), c.match) << c.field << " / " << c.search;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchField(c.field, c.upper, c.search, c.mode), c.match)
+        << c.field << " / " << c.search << ", mode " << c.mode << (c.upper ? "" : ", match case");
+  }
   // Only the first 2047 characters are searched.
   const std::string long_note = std::string(2047, 'x') + "needle";
   // The needle starts at character 2047, one past the searched span, so it is not found.
@@ -58,6 +73,18 @@
   // limit counts characters, not bytes.
   for (int i = 0; i < 2040; ++i) wide += "ł";
   EXPECT_TRUE(MatchField(wide + "needle", true, "NEEDLE", kContains));
+  // The limit to the character, in both widths: a needle that ends on character 2047 is found, one
+  // that ends a character later has lost its last letter.
+  for (const char* unit : {"x", "ł"}) {
+    std::string fill;
+    for (int i = 0; i < 2041; ++i) fill += unit;
+    const std::string inside = fill + "needle";
+    const std::string cut = fill + unit + "needle";
+    EXPECT_TRUE(MatchField(inside, true, "NEEDLE", kContains)) << unit;
+    EXPECT_FALSE(MatchField(cut, true, "NEEDLE", kContains)) << unit;
+    EXPECT_FALSE(MatchField(cut, true, "NEEDLE", kEndsWith)) << unit;
+    EXPECT_FALSE(MatchField(cut, false, "needle", kContains)) << unit;
+  }
 }
 
 class FindTest : public ::testing::Test {
@@ -109,6 +136,14 @@
       {"ends with", {}, {.text = "ER", .fields = {F::kLastName}, .mode = kEndsWith}, {"Baker"}},
       {"equals the whole field", {}, {.text = "dunn", .fields = {F::kLastName}, .mode = kEquals}, {"Dunn"}},
       {"equals no part of it", {}, {.text = "dun", .fields = {F::kLastName}, .mode = kEquals}, {}},
+      {"starts with is not contains", {}, {.text = "b", .fields = {F::kFlags}, .mode = kStartsWith}, {"Baker"}},
+      {"ends with is not contains", {}, {.text = "b", .fields = {F::kFlags}, .mode = kEndsWith}, {"Adams", "Dunn"}},
+      {"the mode holds for each chosen field", {},
+       {.text = "b", .fields = {F::kLastName, F::kAddress, F::kFlags}, .mode = kStartsWith}, {"Adams", "Baker"}},
+      {"match case with a mode", {},
+       {.text = "Bo", .fields = {F::kAddress}, .mode = kStartsWith, .match_case = true}, {"Adams"}},
+      {"match case with a mode, other case", {},
+       {.text = "BO", .fields = {F::kAddress}, .mode = kStartsWith, .match_case = true}, {}},
       {"case ignored", {}, {.text = "a", .fields = {F::kFlags}}, {"Adams", "Baker", "Clark"}},
       {"match case", {}, {.text = "a", .fields = {F::kFlags}, .match_case = true}, {}},
       {"match case, same case", {}, {.text = "XB", .fields = {F::kFlags}, .match_case = true}, {"Dunn"}},
@@ -137,6 +172,31 @@
   }
 }
 
+// Seven more cards carry the same word, each in a different field. A field that read another's text
+// would show the wrong name, and one that read too much would show an extra name.
+TEST_F(FindTest, EachFieldReadsItsOwnText) {
+  using F = FindField;
+  Add({{kLastName, "Evans"}, {kHomePhone, "Marker"}});
+  Add({{kLastName, "Frost"}, {kZip, "Marker"}});
+  Add({{kLastName, "Grant"}, {kTitle, "Marker"}});
+  Add({{kLastName, "Hayes"}, {kNote, "Marker"}});
+  Add({{kLastName, "Irwin"}, {kEmail, "Marker"}});
+  Add({{kLastName, "Jones"}, {kFlags, "Marker"}});
+  Add({{kLastName, "Marker"}, {kCity, "Denver"}});
+  const struct {
+    F field;
+    const char* visible;
+  } cases[] = {
+      {F::kHomePhone, "Evans"}, {F::kZip, "Frost"},   {F::kTitle, "Grant"},    {F::kNotes, "Hayes"},
+      {F::kEmail, "Irwin"},     {F::kFlags, "Jones"}, {F::kLastName, "Marker"},
+  };
+  for (const auto& c : cases) {
+    ShowAllCards(store);
+    ASSERT_TRUE(RunFind(store, {.text = "marker", .fields = {c.field}})) << c.visible;
+    EXPECT_EQ(Visible(), (std::vector<std::string>{c.visible}));
+  }
+}
+
 // A query with no field returns false and leaves the visibility from the previous search, here
 // just Baker. After ShowAllCards the four live cards show, never the deleted one.
 TEST_F(FindTest, NoFieldChangesNothing) {
@@ -145,7 +205,11 @@
   EXPECT_FALSE(RunFind(store, {.text = "BOSTON", .fields = {}, .match_case = true}));  // Match Case is no field
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Baker"}));
   ShowAllCards(store);
-  EXPECT_EQ(Visible().size(), 4u);
+  const std::vector<std::string> live{"Adams", "Baker", "Clark", "Dunn"};
+  EXPECT_EQ(Visible(), live);
+  // The same refusal over the shown cards, with all of them shown.
+  EXPECT_FALSE(RunFind(store, {.text = "BOSTON", .fields = {}, .scope = FindScope::kShown}));
+  EXPECT_EQ(Visible(), live);
 }
 
 // Each kFindFields entry must sit at the index equal to its field value, and its name must map
@@ -155,6 +219,10 @@
   for (std::size_t i = 0; i < kFindFields.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(kFindFields[i].field), i) << kFindFields[i].name;
     EXPECT_EQ(FindFieldNamed(kFindFields[i].name), kFindFields[i].field);
+    // One letter short, the name is no field's.
+    std::string shortened(kFindFields[i].name);
+    shortened.pop_back();
+    EXPECT_FALSE(FindFieldNamed(shortened).has_value()) << shortened;
   }
   const struct {
     const char* name;
@@ -170,6 +238,15 @@
   for (FindMode m : {kContains, kStartsWith, kEndsWith, kEquals}) EXPECT_EQ(FindModeNumber(kFindModeNames[m]), m);
   EXPECT_EQ(FindModeNumber(""), kContains);
   EXPECT_EQ(FindModeNumber("ends with"), kContains);  // the names the dialogs show, exactly
+  // The names spelled out, so that the table above cannot change unnoticed, and some near misses.
+  const struct {
+    const char* name;
+    FindMode mode;
+  } modes[] = {
+      {"Contains", kContains},    {"Starts With", kStartsWith}, {"Ends With", kEndsWith}, {"Equals", kEquals},
+      {"STARTS WITH", kContains}, {"Starts", kContains},        {"equals", kContains},    {"Equals ", kContains},
+  };
+  for (const auto& m : modes) EXPECT_EQ(FindModeNumber(m.name), m.mode) << m.name;
 }
 
 // The mode is kept as its display name "Ends With" and the fields as a set. Every remembered
@@ -182,6 +259,17 @@
   EXPECT_EQ(s.mode, "Ends With");
   EXPECT_EQ(s.fields, (std::set<FindField>{FindField::kNotes, FindField::kTitle}));
   EXPECT_TRUE(s.match_case);
+  // A later search replaces the earlier one whole.
+  s.Remember({.text = "Cl", .fields = {FindField::kLastName}});
+  EXPECT_EQ(s.text, "Cl");
+  EXPECT_EQ(FindModeNumber(s.mode), kContains);
+  EXPECT_EQ(s.fields, (std::set<FindField>{FindField::kLastName}));
+  EXPECT_FALSE(s.match_case);
+  // Each mode comes back from the text it is kept as.
+  for (FindMode m : {kContains, kStartsWith, kEndsWith, kEquals}) {
+    s.Remember({.text = "Cl", .fields = {FindField::kLastName}, .mode = m});
+    EXPECT_EQ(FindModeNumber(s.mode), m);
+  }
 }
 
 // All needs every given flag character, Any needs one of them, and Sequence needs them adjacent
@@ -202,6 +290,13 @@
       {SelectFlagsSequence, "AB", false, {"Adams"}},
       {SelectFlagsSequence, "AB", true, {"Baker", "Clark", "Dunn"}},
       {SelectFlagsAll, "ab", false, {}},  // case-sensitive
+      {SelectFlagsAny, "ab", false, {}},
+      {SelectFlagsSequence, "ab", true, {"Adams", "Baker", "Clark", "Dunn"}},
+      {SelectFlagsAll, "BX", false, {"Dunn"}},  // in any order
+      {SelectFlagsSequence, "BX", false, {}},   // only in this one
+      {SelectFlagsSequence, "BA", false, {"Baker"}},
+      {SelectFlagsAll, "AX", false, {}},  // no card has both
+      {SelectFlagsAny, "AX", true, {}},   // every live card has one of them
   };
   for (const auto& c : cases) {
     c.method(store, c.text, c.reverse);
@@ -209,5 +304,56 @@
   }
 }
 
+// A card with an empty Flags field has none of the characters: a plain selection leaves it out and
+// a reversed one takes it in. For a single character the three methods agree.
+TEST_F(FindTest, CardWithoutFlags) {
+  Add({{kLastName, "Evans"}, {kCity, "Denver"}});
+  for (auto method : {SelectFlagsAll, SelectFlagsAny, SelectFlagsSequence}) {
+    method(store, "A", false);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+    method(store, "A", true);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Dunn", "Evans"}));
+  }
+}
+
+// Searches and flag selections hide cards with the same mark. A search of the shown cards therefore
+// narrows a flag selection, while a new selection or a whole-book search starts over.
+TEST_F(FindTest, FlagsAndTextSearchCombine) {
+  using F = FindField;
+  const FindQuery shown_a{.text = "a", .fields = {F::kLastName}, .scope = FindScope::kShown};
+  SelectFlagsAll(store, "AB", false);
+  ASSERT_TRUE(RunFind(store, shown_a));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams", "Baker"}));  // Clark was not selected
+  ASSERT_TRUE(RunFind(store, {.text = "example", .fields = {F::kEmail}, .scope = FindScope::kShown}));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Baker"}));
+  ASSERT_TRUE(RunFind(store, shown_a));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Baker"}));  // Adams does not come back
+  SelectFlagsAny(store, "X", true);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+  ASSERT_TRUE(RunFind(store, {.text = "n", .fields = {F::kLastName}}));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Dunn"}));  // though the selection had hidden it
+}
+
+// Evans is deleted while shown and Frost while a search hides it. Clearing or setting the hidden
+// mark afterwards must not bring either back.
+TEST_F(FindTest, DeletedCardsStayAway) {
+  const FindQuery boston{.text = "boston", .fields = {FindField::kAddress}};
+  const CardRef evans = Add({{kLastName, "Evans"}, {kFlags, "AB"}, {kCity, "Boston"}});
+  const CardRef frost = Add({{kLastName, "Frost"}, {kFlags, "AB"}, {kCity, "Denver"}});
+  ASSERT_TRUE(RunFind(store, boston));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams", "Evans"}));
+  store.Delete(evans);
+  store.Delete(frost);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams"}));
+  ShowAllCards(store);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams", "Baker", "Clark", "Dunn"}));
+  ASSERT_TRUE(RunFind(store, boston));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams"}));
+  SelectFlagsAll(store, "AB", false);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams", "Baker"}));
+  SelectFlagsAll(store, "AB", true);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"Clark", "Dunn"}));
+}
+
 }  // namespace
 }  // namespace vantry
